Setting the list of banks again once stations have been added silently points those stations at the wrong banks. Each station remembers only a position in the list, so a reordered or shortened list makes that position mean a different bank, or no bank at all, while the earlier check result still stands. Statistics could then go to a question nobody picked. A station should keep its bank, question number and check result when that bank is still in the new list. When the bank is gone, the station should have no bank and count as not found.

`SetBanks` assigns the two lists and touches nothing else. Each row stores its bank as an index into `FBankFiles`, so the meaning of `row.Bank` depends on whichever list is in place at the time. The comment above the function says as much: replacing the lists after rows were added makes the indexes mean other banks. Today that is a rule the caller has to respect, and nothing enforces it or reports a breach.

Take the file names "GEN", "SURG", "MED", and a row with `Bank` 1 and `QuestionNo` 12 that was checked as `brsOK`. If `SetBanks` now receives "SURG", "MED", the row still holds 1, which means "MED". `BankFileName(1)` answers "MED", and `State` is still `brsOK` although that result came from question 12 of "SURG". A second row on "MED" holds 2, which lies past the end of the new list, so its file name becomes empty. Neither row shows that anything has happened.

The stale `State` makes this worse than a wrong label. The comment at the top says that `Remark` and `Validate` work from the stored results, so a row that now means another bank is probably accepted on the strength of a check made against the old one. The code that saves the statistics gets its target from `FindBankName` and `FindBankNo`, and the dialog passes `BankFileName` of the row's bank to its question picker. Both would follow the shifted index.

The file name is the stable identity of a bank here, because `AddStation` already finds the index from it. So the remedy is to translate each index through the file name: read the name from the old list, look it up in the new one and store the new position. This must happen before `FBankFiles` is assigned, since `BankFileName` reads that member. I run the loop over `FRows` first and replace both lists afterwards. In the example, the "SURG" row goes from 1 to 0 and the "MED" row from 2 to 1, and each still means the bank it was given.

Storing the file name in the row instead of an index would remove the problem at its root, but `TBankStatsRow` is a public struct and the dialog reads its `Bank` as an index, so that would reach well beyond this class. Refusing a second `SetBanks` once rows exist would be safe but unhelpful, because the caller would have to rebuild every station and lose the choices already made. Translating the index keeps the interface as it is.

A bank that has disappeared needs its own outcome. With "GEN", "MED" as the new list, the "SURG" row finds no match and gets `Bank` -1. Its `State` goes back to `brsNotFound` and its `Style` to 0, which is what `CheckRow` gives a row without a bank. Under the present lines the same row keeps index 1 and `brsOK`, and so silently means "MED". I leave `QuestionNo` at 12, because only the bank is gone and the user may want that number in another one.

I do not call `CheckRow` from `SetBanks`. A row that keeps its bank also keeps its question number, so the stored result still describes the same question, and a new lookup would only repeat it. `CheckRow` also needs `TestNo` and `TestDate`, which may not be set yet, and it goes to the database through the named connection. Replacing two lists in memory should not depend on either. A row that was never checked simply stays `brsNotFound`.

Two small helpers keep the rules in one place. `BankIndex` answers -1 for an empty name and otherwise does the exact lookup that `AddStation` does now, and `AddStation` goes on trimming its argument before calling it. `SetBanks` passes the listed name untrimmed, so a bank whose listed file name has a trailing space is still found as itself. `ClearCheck` holds the two assignments with which `CheckRow` begins, so a row that loses its bank and a row about to be checked are reset in the same way.

For the normal order of calls nothing changes: with no rows the loop does nothing and the two assignments are the same as before. A row with `Bank` -1 is skipped and stays without a bank, even if the new list is longer, because the row holds no name to look up. If a file name occurs twice in the new list, the first position wins, as it already does in `AddStation`. The opening comment has to say that a later `SetBanks` is allowed.

A test should add two stations on different banks, check them, and call `SetBanks` with the banks in another order. It should then expect new indexes but the same `BankFileName`, `QuestionNo` and `State` for each row. A second case should leave one bank out and expect -1, `brsNotFound`, `Style` 0 and the old question number for that row, with the other row intact. A third can pin that a row without a bank stays at -1.

@@ -1,7 +1,8 @@
 /*
  * Holds, per station, the bank and question that exam statistics go to, and decides whether they
  * may be saved. Rows refer to banks by index, so SetBanks comes first, then AddStation, then
- * CheckRows once TestNo and TestDate are set. ChooseBank and SetQuestionNo run CheckRow on the
+ * CheckRows once TestNo and TestDate are set. SetBanks may be called again later: it moves the
+ * rows' indexes to the same banks in the new lists. ChooseBank and SetQuestionNo run CheckRow on the
  * rows they change; it stores State and Style in the row, and Remark and Validate work from these
  * stored results. A successful Validate leaves one lock per row in FLocks, after which
  * FindBankName and FindBankNo give a station's target.
@@ -25,6 +26,21 @@
     {
         // Bank "ABC" with question 12 gives "ABC_12".
         return bankName + u'_' + QString::number(number);
+    }
+
+    // The index of the bank with that file name; -1 for an empty name or one not among the banks.
+    // The lookup is exact, case included. With banks "A" and "B", "B" gives 1 while "b" and "C"
+    // give -1.
+    int BankIndex(const QStringList& fileNames, const QString& fileName)
+    {
+        return fileName.isEmpty() ? -1 : int(fileNames.indexOf(fileName));
+    }
+
+    // Forgets what the last check found, so the row counts as not found until it is checked again.
+    void ClearCheck(TBankStatsRow& row)
+    {
+        row.State = brsNotFound;
+        row.Style = 0;
     }
 } // namespace
 
@@ -44,10 +60,23 @@
 // only declares.
 TBankStatsChoice::~TBankStatsChoice() = default;
 
-// Rows keep indexes into FBankFiles, so replacing the lists after rows were added would make those
-// indexes mean other banks.
+// Rows keep indexes into FBankFiles, so the rows already added are moved to the new index of their
+// bank, found by its file name. With banks "A", "B", "C" replaced by "C", "A", a row on "C" goes
+// from 2 to 0 and a row on "B" is left without a bank.
 void TBankStatsChoice::SetBanks(const QStringList& fileNames, const QStringList& names)
 {
+    // BankFileName reads the old list here, so FBankFiles must not be replaced before the loop ends.
+    for (TBankStatsRow& row : FRows) {
+        if (row.Bank < 0) {
+            continue;
+        }
+        row.Bank = BankIndex(fileNames, BankFileName(row.Bank));
+        // A row that keeps its bank still means the same question, so its stored result stays true
+        // and no lookup is needed. A row that loses it keeps only its question number.
+        if (row.Bank < 0) {
+            ClearCheck(row);
+        }
+    }
     FBankFiles = fileNames;
     FBankNames = names;
 }
@@ -71,9 +100,8 @@
     TBankStatsRow row;
     row.StationNo = stationNo;
     row.Title = title;
-    // The lookup is exact, case included. With banks "A" and "B", " B " gives 1 while "b" and "C"
-    // give -1.
-    row.Bank = bankFileName.trimmed().isEmpty() ? -1 : int(FBankFiles.indexOf(bankFileName.trimmed()));
+    // Only the stored name is trimmed, not the banks' own: with banks "A" and "B", " B " gives 1.
+    row.Bank = BankIndex(FBankFiles, bankFileName.trimmed());
     row.QuestionNo = questionNo >= 1 ? questionNo : 0;
     FRows.push_back(row);
 }
@@ -112,8 +140,7 @@
     TBankStatsRow& r = FRows.at(std::size_t(row));
     // Both results are reset first, so each early return below leaves the row as not found rather
     // than with the result of its former bank or number.
-    r.State = brsNotFound;
-    r.Style = 0;
+    ClearCheck(r);
     if (r.Bank < 0 || r.QuestionNo <= 0 || TestNo <= 0 || !TestDate.isValid()) {
         return;
     }
